The connection string tests leave several documented rules unchecked. No case covers yes or no for Integrated Security, outer blanks in unquoted and quoted values, an empty quoted Initial Catalog, text directly after a quoted password, a value left open by a doubled quote, or an unclosed quote under an ignored key. TConnectionString is not tested on its own either, so a mistake in its key lookup could go unnoticed. Please cover these cases with exact expected values and messages, including what Parse accepts that ParseConnectionParams refuses. The parser's behaviour and the existing checks stay as they are.

The header promises more than these tests pin down. It says that an unquoted value loses its outer blanks, that a doubled quote inside a quoted value stands for itself, and that Integrated Security accepts SSPI, true, yes, false and no. The rows around the Integrated Security cases use false and True, and the comment on the integrated field describes only SSPI, True and false. If yes stopped being accepted, or no were read as true, nothing here would probably notice.

The second gap is the class underneath. The failure loop calls ParseConnectionParams, and the value rows fill in the fields of a TConnectionParams. That struct takes five keys and ignores the rest, such as Provider. TConnectionString has its own public Has, Value and Entries, and code that needs an ignored key has to use them. I want those functions tested directly, because a wrong answer for Provider or Connect Timeout can never show up in a TConnectionParams.

I keep the existing tables and extend them where a new case has the same shape. A value case only needs another row with its five expected fields, and a failure case only needs another text and message. A separate test for each rule would repeat the loops and hide the cases next to their neighbours. TConnectionString is different: its answers depend on the key asked for, not on five fixed fields. It therefore gets a small table of key, presence and value, read from a single parsed string.

For blanks, the useful row puts both rules side by side. The text has User ID= sa with a blank on each side, and a Password of p w in double quotes with a blank inside each quote. The expected user is sa without the outer blanks, while the expected password keeps both outer blanks and the inner one. A parser that trims every value, or trims none, fails that row. The next row quotes a user that contains both a semicolon and an equals sign, and gives an empty quoted password, which must come back as an empty string.

For Integrated Security I add yes as true and no as false. I also add a string that says SSPI first and no later, with the second key in lower case. The header says that keys ignore letter case and that a repeated key keeps its last value, so the result has to be false. The existing Foo row repeats Data Source with identical spelling, so it cannot show that two spellings count as the same key. The comment on the integrated field has to mention yes and no as well, or it would contradict the table.

The positions in the failure rows need careful counting. Take Password='ab'cd after the usual two entries. Data Source=x; takes 14 characters and Initial Catalog=y; takes 18, so Password= fills 33 to 41 and the opening quote is at 42. The closing quote is at 45 and the stray text starts at 46. The present table has stray text only for Data Source, where a blank is passed over before the y at 17. The new row expects character 46 and the key name Password, so it also covers the case with no blank in between.

The doubled quote needs a failure case too. In Data Source=x;Initial Catalog='it'' the value opens at 31, because 14 characters plus the 16 of Initial Catalog= come before it. The last two quotes form one literal quote, so the value is never closed. The row expects the message about an unclosed value at character 31. A parser that treated the first of those two quotes as the closing one would report something else.

Two more failure rows cover decisions that are easy to get wrong. An Initial Catalog of two single quotes is present but empty, and the header treats empty like missing, so the message is that the string names no Initial Catalog. A quote left open under Foo must fail at character 5 even though the value of Foo is ignored. Ignoring a key applies only to its value, not to the syntax of its entry.

The failure loop also searches each message for cd, and its comment counts two Password values that contain it. The 'ab'cd row makes that three, so the comment has to say so. The search itself stays as it is and applies to the new row, which is a good reason to reuse cd there instead of some other stray text.

The direct tests also mark the border between the two layers. Parse raises for a malformed entry, while the required keys and the allowed Integrated Security values belong to ParseConnectionParams. So Parse of an empty string should give no entries, and Integrated Security=Kerberos should give the value Kerberos. ParseConnectionParams refuses that value with its own message. A bare Provider has no equals sign and must fail in Parse itself at character 1.

I leave some things out because the header does not settle them. It does not say whether Entries keeps both copies of a repeated key, or in which letter case it stores a key. I therefore check Entries only for the empty string and use Has and Value for everything else. The lookup table also asks for Timeout, which is only part of Connect Timeout, and expects it to be absent, so a lookup by substring would fail. The new expectations follow from the header and the message forms already used here, and they still have to be confirmed by running the suite.

@@ -5,7 +5,8 @@
  * keys, empty entries, unknown keys and repeated keys. In the second table each string must fail,
  * and the captured EDatabaseError message is compared word for word. Each failure message is also
  * searched for a fragment that appears only inside a Password value, so no message may repeat part
- * of a password.
+ * of a password. The remaining tests read TConnectionString on its own: the lookup of a key by
+ * name, the strings that only ParseConnectionParams refuses, and the place of a malformed entry.
  */
 #include "data/ConnectionString.h"
 
@@ -25,8 +26,8 @@
         const char* catalog;
         const char* user;
         const char* password;
-        // True for the SSPI value and for True in any letter case; false when the key is absent or
-        // set to false.
+        // True for the SSPI value, for yes and for True in any letter case; false when the key is
+        // absent or set to false or no.
         bool integrated;
     } cases[] = {
         // The three forms the updater builds.
@@ -38,7 +39,10 @@
          "POS-SERVER\\SQLEXPRESS", "Velkoranth", "sa", "s3cret", false},
         {"Provider=SQLOLEDB.1;Persist Security Info=False;User ID=sa;Initial Catalog=Velkoranth;Data Source=/srv/db",
          "/srv/db", "Velkoranth", "sa", "", false},
-        // Quoting, blanks and letter case of keys.
+        // Quoting, blanks and letter case of keys. An unquoted value loses its outer blanks, a
+        // quoted one keeps them.
+        {"Data Source=x;Initial Catalog=y;User ID= sa ;Password=\" p w \"", "x", "y", "sa", " p w ", false},
+        {"Data Source=x;Initial Catalog=y;User ID='sa;=';Password=''", "x", "y", "sa;=", "", false},
         {"data source = \"C:\\db;old\" ; INITIAL CATALOG='餐厅'", "C:\\db;old", "餐厅", "", "", false},
         {"Data Source=x;Initial Catalog=y;Password=\"a\"\"b;c\"", "x", "y", "", "a\"b;c", false},
         {"Data Source=x;Initial Catalog=y;Password='it''s'", "x", "y", "", "it's", false},
@@ -50,6 +54,10 @@
         {"Foo=bar;Data Source=x;Initial Catalog=y;Data Source=z;Connect Timeout=5", "z", "y", "", "", false},
         {"Data Source=x;Initial Catalog=y;Integrated Security=false", "x", "y", "", "", false},
         {"Data Source=x;Initial Catalog=y;integrated security=True", "x", "y", "", "", true},
+        {"Data Source=x;Initial Catalog=y;Integrated Security=yes", "x", "y", "", "", true},
+        {"Data Source=x;Initial Catalog=y;Integrated Security=no", "x", "y", "", "", false},
+        // Two spellings of one key are still a repeated key.
+        {"Integrated Security=SSPI;Data Source=x;Initial Catalog=y;integrated security=no", "x", "y", "", "", false},
     };
     for (const auto& c : cases) {
         // Attaches the input text to any failure in this pass, since every row shares the same
@@ -67,7 +75,9 @@
 // Positions are 1-based. In the Password=ab;cd row, "Data Source=x;" (14) plus "Initial
 // Catalog=y;" (18) plus "Password=ab;" (12) end at 44, so the entry cd, which has no "=", starts
 // at character 45. The unclosed quote opens at 42, and in 'x' y the blank is passed over, so the
-// stray y is reported at 17.
+// stray y is reported at 17. In 'ab'cd no blank follows the closing quote at 45, so the stray text
+// is reported at 46. In 'it'' the last two quotes are one doubled quote, so the value that opens
+// at 31 is never closed.
 TEST(ConnectionString, BadStringsAreClearErrorsThatKeepPasswordsOut) {
     struct Case {
         const char* text;
@@ -83,6 +93,14 @@
          "The connection string is not valid at character 42: the quoted value of 'Password' is not closed"},
         {"Data Source='x' y;Initial Catalog=z",
          "The connection string is not valid at character 17: text follows the quoted value of 'Data Source'"},
+        {"Data Source=x;Initial Catalog=y;Password='ab'cd",
+         "The connection string is not valid at character 46: text follows the quoted value of 'Password'"},
+        {"Data Source=x;Initial Catalog='it''",
+         "The connection string is not valid at character 31: the quoted value of 'Initial Catalog' is not closed"},
+        {"Data Source=x;Initial Catalog=''", "The connection string names no Initial Catalog"},
+        // The value of an unknown key is ignored, but its entry must still be well formed.
+        {"Foo=\"x;Data Source=x;Initial Catalog=y",
+         "The connection string is not valid at character 5: the quoted value of 'Foo' is not closed"},
         {"=x;Data Source=x;Initial Catalog=y",
          "The connection string is not valid at character 1: an entry has no key"},
         {"Data Source=x;Initial Catalog=y;Integrated Security=Kerberos",
@@ -91,8 +109,44 @@
     for (const auto& c : cases) {
         const std::string message = test::ErrorMessage<EDatabaseError>([&] { ParseConnectionParams(c.text); });
         EXPECT_EQ(message, c.message) << c.text;
-        // Only the two Password values contain cd, so finding it would mean the message quoted the
-        // password.
+        // Only the three Password values contain cd, so finding it would mean the message quoted
+        // the password.
         EXPECT_EQ(message.find("cd"), std::string::npos);
     }
 }
+
+// TConnectionString also answers for the keys that TConnectionParams leaves out. The name asked
+// for may differ from the written one in letter case.
+TEST(ConnectionString, FindsKeysByNameInAnyLetterCase) {
+    const TConnectionString s = TConnectionString::Parse(
+        "Provider=SQLOLEDB.1; Connect Timeout = 5 ;Application Name=' till;1 ';PROVIDER=Other");
+    struct Case {
+        const char* key;
+        bool has;
+        const char* value;
+    } cases[] = {
+        {"Provider", true, "Other"},
+        {"provider", true, "Other"},
+        {"CONNECT TIMEOUT", true, "5"},
+        {"Application Name", true, " till;1 "},
+        // A part of a written key is not that key.
+        {"Timeout", false, ""},
+        {"Data Source", false, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(s.Has(c.key), c.has);
+        EXPECT_EQ(s.Value(c.key), c.value);
+    }
+}
+
+// Parse judges only the form of the entries. The required keys and the allowed values of
+// Integrated Security are rules of ParseConnectionParams.
+TEST(ConnectionString, ParseRefusesOnlyMalformedEntries) {
+    EXPECT_TRUE(TConnectionString::Parse("").Entries().empty());
+    const TConnectionString s = TConnectionString::Parse("Integrated Security=Kerberos");
+    EXPECT_FALSE(s.Has("Data Source"));
+    EXPECT_EQ(s.Value("Integrated Security"), "Kerberos");
+    const std::string message = test::ErrorMessage<EDatabaseError>([] { TConnectionString::Parse("Provider"); });
+    EXPECT_EQ(message, "The connection string is not valid at character 1: an entry has no \"=\"");
+}
